The meter window's tick decides what to show inside the same statements that set the widgets, and its parts disagree at the edges. A loudness range that reads "N/A" can still turn alert orange. The loudness marker stays white while the measure it follows is in alert. A level above the scale gives the marker a position past the top. The over light can stay lit for hours when the system clock is set back. Keep the decisions for readouts, marker, alerts and over light together, apart from the widgets, and correct these four cases. Other texts and colours stay as they are.

The tick functions mix two jobs. Each one takes a reading, decides what it means for the user, and sets a widget, often in the same statement. That works while every function looks only at its own reading, but several of them describe the same measure, and then each has its own idea of its state. The four faults come from this, so I want the decisions as small functions in the anonymous namespace and the member functions reduced to applying the result.

The clearest disagreement is the loudness range. With dialogue gating on, `showLoudnessRange` writes "N/A" and returns. `showAlertColours` does not ask about gating: it looks at the alert record of `rangeAlert`, the pending acknowledgement and the two activation checks. If the record is raised and its check is on, the readout shows "N/A" in `alertOrange`, which warns about a number that the window says does not exist.

The marker is the opposite case. `placeLoudnessMarker` knows two colours, `valueGrey` below the scale and white otherwise. The marker follows the short-term or the momentary level, depending on `sliderShowsShortTerm`, and both of these measures have alerts that colour their readouts. So a readout can be orange while the marker for the same measure is white. The editor also has a control named `m_btnShowMReadout`, so the momentary readout can probably be hidden, and then the marker is the more useful place for the alert.

Both need the same question answered: does this alert count for display now? I put that into `isAlertShown`, which keeps the present conditions, including the one that an acknowledgement not yet served already counts. It adds one condition at the front: a range alert does not count while the range is not measured. `isRangeMeasured` is the single test behind both the "N/A" text and that condition, so text and colour follow the same rule.

`isAlertShown` needs to read the activation parameters, and `on` is a private member of the editor. A new member function would be the obvious home, but it would need a declaration in the class, and this work should stay inside the tick's own source. I therefore pass the parameter test in as a callable, and the two callers give it a short lambda around `on`. The alternative of colouring the marker inside `showAlertColours` needs no callable, but that function would have to work out again whether the marker is below the scale.

For the marker, `markerLookFor` takes the level, the two ends of the scale and the alert state, and returns position and colour together. I keep grey below the scale even when the alert is raised. There the marker rests at the bottom and does not stand at the level, and grey is what says so. On the scale an alert gives orange, otherwise the marker is white as today.

Take a scale from -60 to -10. A level of -35 gives position 0.5, and with the followed alert raised the marker is white now and will be orange. A level of -5 gives 55 / 50, which is 1.1, and the present lines pass 1.1 to `thumbPositionFor` and possibly on to `setValue`. The slider may limit that itself, which I would still have to check. With `juce::jmin` the position is 1.0 whatever the slider does, and the comparison with the current thumb position then uses a value that lies on the scale.

The existing protections in the marker have to survive. A scale without height yields -1, so the marker goes to the bottom in grey. The condition is written as `!(position >= 0.0f)`, so a level that is not a number also ends there, and I keep that form instead of turning it into `position < 0.0f`. The check that skips a move within the same thumb pixel stays in the member function, because it is about the widget and not about the reading.

The over light compares wall-clock times. It is cleared when `now` is later than `overLightTime` plus 500 ms. If the clock is set back by an hour just after an overload, that condition stays false for an hour, and the light stays on for that time without any new overload. `isOverLightHeld` looks at the age of the light instead and holds it only while the age is between -500 ms and 500 ms. After such a step the age is about -3,600,000 ms, so the next tick turns the light off.

I considered treating every negative age as expired, which is simpler. But a clock correction of a few milliseconds right after an overload would then put the light out almost as soon as it came on. Accepting a small negative age avoids that, at the price of a hold that can last somewhat longer than 500 ms after a small step back. A monotonic counter would be cleaner, but `overLightTime` is a public `juce::Time` member of the editor, and I do not want to change what it means. With a clock that runs normally the boundary is the same as now: at exactly 500 ms the light is still on.

The texts move without changing. `levelReadout` keeps the "-" for anything not above `lowestShownLevel`, and `maximumText` keeps its own floor, `lowestShownMaximum`. The floors differ, -69.95 against -70, and it would be tempting to merge the two functions under one limit. That would change what a maximum between the two values shows, so they stay separate.

A readout needs two strings, the text and the text that sizes its digits. `ShownReadout` carries both, so a number cannot be given the wrong size reference by accident. For "-23.4" the reference is "-23.0", as now, and the placeholders "-" and "N/A" go out with an empty reference, also as now. The fonts stay in `showLoudnessRange`, because they belong to the editor and depend on `largeSizeMode`.

The alert records themselves are only read. If dialogue gating goes off again while the range alert is still raised, the orange comes back with the number, which is correct, since nobody has acknowledged it. Gating is still read separately for the text and for the colour, so a change between the two readings can leave them apart for one tick, and the next tick settles it.

Tests should pin down the four cases through the window. With dialogue gating on and a raised, active range alert, the range readout reads "N/A" without orange, and with gating off the same alert colours it. A raised and active short-term alert turns the marker orange when it follows that measure and stands on the scale, and leaves it grey below the scale. A level above the scale gives the marker the value of the top. Setting `overLightTime` an hour ahead and running one tick without an overload should leave the light off, while a time just set should keep it on.

@@ -1,5 +1,7 @@
 // The meter window's tick: what the engine and the stores measure now, shown in the readouts,
 // lights, maxima and graphs, the processor's pending resets, and the dialogue warning.
+// How the readouts, the loudness marker, the alerts and the over light look is decided by the
+// rules at the top; the members below put the result on the widgets.
 
 #include "editor/Lum1770Editor.h"
 
@@ -21,6 +23,7 @@
 namespace
 {
 constexpr int allStates = OxJuceButton::allStates;
+// The over light stays lit this long after the last overload.
 constexpr int overLightMs = 500;
 constexpr int saveButtonColumn = 10;
 
@@ -31,15 +34,101 @@
 // Shared by every window of the process.
 std::atomic<bool> dialogueTimecodeWarningShown{false};
 
-/** The text with its last character made "0": the readout sizes its digits by it, so that
-    the last digit does not make the text jump. */
-juce::String widthReferenceOf (const juce::String& text)
-{
-    return text.isEmpty() ? text : text.dropLastCharacters (1) + "0";
-}
-
-// A readout and its alert, whose checks are firstAlertActiveId + alert (minimum) and
-// firstAlertActiveMaxId + alert (maximum).
+//==============================================================================
+// The rules: what a reading looks like, apart from the widgets that show it.
+
+/** What a readout shows: its text, and the text it sizes its digits by. */
+struct ShownReadout
+{
+    juce::String text;
+    juce::String widthReference;
+};
+
+/** A number, sized by the same text with its last character made "0", so that the last digit
+    does not make the text jump. */
+ShownReadout numberReadout (const juce::String& text)
+{
+    return {text, text.isEmpty() ? text : text.dropLastCharacters (1) + "0"};
+}
+
+/** A text in the place of a number: it has no digits to size. */
+ShownReadout placeholderReadout (const juce::String& text)
+{
+    return {text, {}};
+}
+
+/** A level relative to the meter's offset; "-" at the floor and for what is no number. */
+ShownReadout levelReadout (Lum1770Processor& p, float level)
+{
+    if (!(level > lowestShownLevel))
+        return placeholderReadout ("-");
+    juce::String text;
+    p.formatRelativeLevel (text, level);
+    return numberReadout (text);
+}
+
+/** A maximum relative to the meter's offset; "-" while there is none. */
+juce::String maximumText (Lum1770Processor& p, float level)
+{
+    juce::String text ("-");
+    if (level > lowestShownMaximum)
+        p.formatRelativeLevel (text, level);
+    return text;
+}
+
+/** Dialogue gating has no loudness range: neither a number nor an alert is shown for it. */
+bool isRangeMeasured (Lum1770Processor& p)
+{
+    return !p.getEngine().isDialogueGating();
+}
+
+/** Whether a measure is shown in alert. Its checks are firstAlertActiveId + alert (minimum) and
+    firstAlertActiveMaxId + alert (maximum); isOn tells whether the parameter of an id is on. */
+template <typename IsOn>
+bool isAlertShown (Lum1770Processor& p, int alert, IsOn&& isOn)
+{
+    if (alert == Lum1770Processor::rangeAlert && !isRangeMeasured (p))
+        return false;
+    const auto* record = p.getAlert (alert);
+    // An acknowledgement not yet served by the block handler already counts.
+    return record != nullptr && !p.isAlertAcknowledgePending (alert) &&
+           ((isOn (firstAlertActiveId + alert) && record->minAlert) ||
+            (isOn (firstAlertActiveMaxId + alert) && record->maxAlert));
+}
+
+/** The loudness marker: its place on the scale, 0 (bottom) to 1 (top), and its colour. */
+struct MarkerLook
+{
+    float position;
+    juce::Colour colour;
+};
+
+MarkerLook markerLookFor (float level, float minimum, float maximum, bool alert)
+{
+    const float range = maximum - minimum;
+    // A scale without height (both ends at the floor) puts the marker at the bottom.
+    const float position = range > 0.0f ? (level - minimum) / range : -1.0f;
+    // Below the scale the marker does not stand at the level: grey says so, alert or not.
+    if (!(position >= 0.0f))
+        return {0.0f, valueGrey};
+    return {juce::jmin (position, 1.0f), alert ? alertOrange : juce::Colours::white};
+}
+
+/** Whether the over light lit at a time (0: not lit) is still held. A time further ahead than
+    the hold comes from a clock set back since, and holds nothing. */
+bool isOverLightHeld (juce::Time litAt, juce::Time now)
+{
+    const auto ageMs = now.toMilliseconds() - litAt.toMilliseconds();
+    return litAt.toMilliseconds() != 0 && ageMs >= -overLightMs && ageMs <= overLightMs;
+}
+
+//==============================================================================
+void showIn (OxJuceReadout& readout, const ShownReadout& shown)
+{
+    readout.setValueText (shown.text, shown.widthReference);
+}
+
+// A readout and the alert that colours it.
 struct AlertBinding
 {
     OxJuceReadout* readout;
@@ -85,54 +174,43 @@
 
 void Lum1770Editor::showLevel (OxJuceReadout& readout, float level)
 {
-    if (!(level > lowestShownLevel))
-    {
-        readout.setValueText ("-", {});
-        return;
-    }
-    juce::String text;
-    meterProcessor().formatRelativeLevel (text, level);
-    readout.setValueText (text, widthReferenceOf (text));
+    showIn (readout, levelReadout (meterProcessor(), level));
 }
 
 void Lum1770Editor::showRelativeMaximum (OxJuceLabel& label, float level)
 {
-    juce::String text ("-");
-    if (level > lowestShownMaximum)
-        meterProcessor().formatRelativeLevel (text, level);
-    label.setText (text, allStates);
+    label.setText (maximumText (meterProcessor(), level), allStates);
 }
 
 void Lum1770Editor::showLoudnessRange()
 {
-    if (meterProcessor().getEngine().isDialogueGating())
+    auto& p = meterProcessor();
+    if (!isRangeMeasured (p))
     {
         loudnessRangeReadout.setValueFont (readoutTextFont);
-        loudnessRangeReadout.setValueText ("N/A", {});
+        showIn (loudnessRangeReadout, placeholderReadout ("N/A"));
         return;
     }
     loudnessRangeReadout.setValueFont (largeSizeMode ? &bigNumFont40 : &bigNumFont);
-    const juce::String text (
-        meterProcessor().shortTermIntegratedStore.loudnessRange (nullptr, nullptr), 1);
-    loudnessRangeReadout.setValueText (text, widthReferenceOf (text));
+    const juce::String text (p.shortTermIntegratedStore.loudnessRange (nullptr, nullptr), 1);
+    showIn (loudnessRangeReadout, numberReadout (text));
 }
 
 void Lum1770Editor::placeLoudnessMarker()
 {
+    // The marker takes the alert of the measure it follows, as that measure's readout does.
     const float level = sliderShowsShortTerm ? shortTermLevel : momentaryLevel;
-    const float minimum = mlm.getMinimum();
-    const float range = mlm.getMaximum() - minimum;
-    // A scale without height (both ends at the floor) puts the marker at the bottom.
-    float position = range > 0.0f ? (level - minimum) / range : -1.0f;
-    const bool below = !(position >= 0.0f);
-    if (below)
-        position = 0.0f;
-    sliderTriangle.setThumbColour (below ? valueGrey : juce::Colours::white);
+    const int followedAlert = sliderShowsShortTerm ? Lum1770Processor::shortTermAlert
+                                                   : Lum1770Processor::momentaryAlert;
+    const bool alert =
+        isAlertShown (meterProcessor(), followedAlert, [this] (int id) { return on (id); });
+    const auto look = markerLookFor (level, mlm.getMinimum(), mlm.getMaximum(), alert);
+    sliderTriangle.setThumbColour (look.colour);
     // A move within the thumb's pixel draws nothing new: the marker keeps its value, and asks
     // for no frame.
-    if (sliderTriangle.thumbPositionFor (position) !=
+    if (sliderTriangle.thumbPositionFor (look.position) !=
         sliderTriangle.thumbPositionFor (sliderTriangle.getValue()))
-        sliderTriangle.setValue (position, true);
+        sliderTriangle.setValue (look.position, true);
 }
 
 void Lum1770Editor::showAlertColours()
@@ -144,11 +222,7 @@
                                      {&loudnessRangeReadout, Lum1770Processor::rangeAlert}};
     for (const auto& b : bindings)
     {
-        const auto* record = p.getAlert (b.alert);
-        // An acknowledgement not yet served by the block handler already counts.
-        const bool alert = record != nullptr && !p.isAlertAcknowledgePending (b.alert) &&
-                           ((on (firstAlertActiveId + b.alert) && record->minAlert) ||
-                            (on (firstAlertActiveMaxId + b.alert) && record->maxAlert));
+        const bool alert = isAlertShown (p, b.alert, [this] (int id) { return on (id); });
         b.readout->setValueColours (alert ? alertOrange : juce::Colours::white, valueGrey);
     }
 }
@@ -170,10 +244,10 @@
     const auto now = juce::Time::getCurrentTime();
     if (engine.pollOverload())
         overLightTime = now;
-    if (overLightTime.toMilliseconds() != 0 &&
-        now > overLightTime + juce::RelativeTime::milliseconds (overLightMs))
+    const bool overLightHeld = isOverLightHeld (overLightTime, now);
+    if (!overLightHeld)
         overLightTime = juce::Time();
-    btnOverLight.setValue (overLightTime.toMilliseconds() != 0 ? 1.0f : 0.0f, true);
+    btnOverLight.setValue (overLightHeld ? 1.0f : 0.0f, true);
     if (lblPeak.isVisible())
         lblPeak.setTextColour (engine.isOverloaded() ? juce::Colours::red : labelBlue, allStates);
 }
